An input field whose text is wider than the field does not keep that text inside its frame: the text runs on to the right over whatever is beside it, and the caret goes with it. Text and caret should stay within the field's padding. While a field has the keyboard, the end being typed should be in view with the caret; otherwise the field should show its start.

The input field is painted with a `TextStyle` whose last member, `Wrap`, is false, so its text is one line that starts at `inner.X` however long it is. Nothing in this block limits the painting to `inner`, and as far as I know `UiPainter::Text` only lays text out in a rectangle and does not cut it, though that should be checked. The caret has the same problem, because it is placed at `inner.X + x + 1`, where `x` is the full width of the text.

Take a field with `inner.W` of 184 and a text 300 points wide. At present the text covers 300 points from `inner.X` and the caret stands at 301, which is 117 points past the right edge of `inner`. With the new lines, `shift` is 300 + 3 - 184 = 119, so the text starts 119 points left of `inner.X` and the caret stands at 182, just inside the edge. A text 100 points wide gives a negative value that `std::max` turns into 0, so it starts at `inner.X` and its caret stays at 101, as now.

Clipping alone would stop the spill, but it would hide the caret and the newest characters of a long text, which is what the player needs to see. Wrapping is no better in a field meant for one line. Typing and `Backspace` both work at the end of an `InputField`, so there is no caret position in the middle to follow, and the shift can be computed afresh each frame from the text width without stored scroll state. I reserve 3 points for the caret rather than its thickness of 2, because ImGui's `AddLine` moves its points by half a pixel and the clip would otherwise shave the caret's right side.

The width has to be measured whenever the field is focused, not only in the half second when the caret is lit. Otherwise a long text would jump back to its start each time the caret blinks off. An unfocused field has `caretX` 0, so in any field of usable width it shows its start, cut at the right. A placeholder behaves the same way, focused or not. The clip keeps the height of the element's `ScreenRect`, so text or a caret taller than the field is now cut at its top and bottom too. The guard lives until the end of the input block, so it covers both text and caret, and it should nest inside the clip of a scroll view above the field.

A test should pin down a long text in a focused field in both blink phases, with the same text position and the caret inside `inner` when lit. It should also cover the same text without focus, starting at `inner.X`, and a short text whose position and caret do not move. A long placeholder is worth a case as well, since it is clipped but never shifted at normal widths.

@@ -31,8 +31,10 @@
 constexpr Color kHoverTint{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
-// Input fields: room between the frame and the text, and the placeholder's fade.
+// Input fields: room between the frame and the text, room kept for the caret after a text
+// too long for its field (the line and its soft edge), and the placeholder's fade.
 constexpr float kFieldPadding = 8.0f;
+constexpr float kCaretRoom = 3.0f;
 constexpr float kPlaceholderAlpha = 0.5f;
 
 Color Times(Color a, Color b) {
@@ -197,14 +199,26 @@
                                   rect.H};
             const std::vector<PaintRun> runs = {{field.Shown(), Packed(color)}};
             TextStyle style{field.FontSize, EPaintAlign::Begin, EPaintAlign::Center, false};
-            painter.Text(list, inner, runs, style);
+            // Typing goes on at the end of the text: a text too long for the field is moved left
+            // until its end and the caret show while the field has the keyboard (in both phases of
+            // the blink, so it does not jump); without the keyboard the field shows its start.
+            const bool typing = &field == focused;
+            float caretX = 0.0f;
+            if (typing && !field.ShowsPlaceholder()) caretX = painter.Layout(runs, style, 0)[0].Width;
+            const float shift = std::max(caretX + kCaretRoom - inner.W, 0.0f);
+            // What does not fit is cut at the padding instead of running over the neighbours.
+            Rect room = e.ScreenRect;
+            room.X = inner.X;
+            room.W = inner.W;
+            const ClipGuard fieldClip(list, room);
+            const PaintRect shifted{inner.X - shift, inner.Y, inner.W + shift, inner.H};
+            painter.Text(list, shifted, runs, style);
             // The caret after the typed text, blinking twice a second, while the field has the keyboard.
-            if (&field == focused && std::fmod(view.Time, 1.0) < 0.5) {
-                const float x = field.ShowsPlaceholder() ? 0.0f : painter.Layout(runs, style, 0)[0].Width;
+            if (typing && std::fmod(view.Time, 1.0) < 0.5) {
+                const float x = shifted.X + caretX + 1;
                 const float h = painter.LineHeight(field.FontSize);
                 const float top = rect.Y + (rect.H - h) / 2;
-                list->AddLine(ImVec2(inner.X + x + 1, top), ImVec2(inner.X + x + 1, top + h),
-                              Packed(field.TextColor), 2.0f);
+                list->AddLine(ImVec2(x, top), ImVec2(x, top + h), Packed(field.TextColor), 2.0f);
             }
         }
         if (e.TextPart) {
